Several drawing tests hold even when the drawing they describe is wrong or missing. A scaled picture is judged by its size alone. The background fill of a memory DC is looked for on a canvas that is already white, and so is the white top of two gradients. A failed load is tried on an image that never had a picture, so a stale picture would go unnoticed. Please make these tests fail when the scaled pixels, the background fill, the gradient colours or the dropping of the old picture break. The existing checks should stay, and the program itself should not change.

These tests exist to check drawing by the pixels it leaves, so a check is worth little if the pixels would look the same without the drawing. I find that weakness in four tests: the failed load, the scaled bitmap, the background fill of TMemDC and the gradient. The program is probably right in all four cases. What is wrong is the logic of the tests, which accept a broken result as readily as a correct one.

The scaled bitmap is the plainest case. The loop asks for the picture's own size and then for 50x15, and it compares only bmWidth and bmHeight. A ScaleImageToBitmap that created the bitmap and forgot to draw into it would return a 100x30 bitmap of one colour, and both comparisons would hold. I want to select the returned bitmap into a DC and read three columns of the middle row. A blank bitmap then fails at least two of the three, because red, green and blue are all expected.

The columns have to work for both sizes, so I take them as fractions of the width. One fifth, one half and four fifths give 20, 50 and 80 at width 100, and 10, 25 and 40 at width 50. In both rounds they correspond to picture columns 20, 50 and 80, which lie inside the red, green and blue parts. I stay away from the seams because smoothing may mix colours there when the picture shrinks, and this test should not fix how that mixing looks. The middle row is 15 or 7, which is also well clear of the picture's yellow top row.

The TMemDC check at (21, 31) compares the pixel with GetBkColor and says that the area was filled with the background colour. The check at (10, 10) shows that the target is white around the area. If the background colour is white too, which is probably the case, the comparison holds even when the constructor fills nothing and the old white is what remains. A separate test on a blue canvas removes that coincidence and leaves the present test alone, which is mainly about coordinates and the moment of the copy.

Making the background colour differ from blue needs some care. In MFC, FillSolidRect leaves its colour behind as the background colour, and I would rather not make the test depend on whether this layer does the same. So I fill the canvas blue and then one corner pixel green. If the fill changes the background colour, it is now green; if it does not, it keeps its earlier value. An ASSERT_NE against blue guards the premise either way. Calling SetBkColor would be more direct, but the indirect route uses only calls that these tests already make.

In that new test nothing is drawn through the memory DC, so whatever appears in the area comes from its initial fill and the copy back. I check both corner pixels inside the area, (10, 10) and (39, 39), and their diagonal neighbours outside, (9, 9) and (40, 40). The neighbours must stay blue, which also pins the excluded right and bottom edges. The expectation that the fill uses the target's own background colour is the one the present check already states, since it reads GetBkColor from target.dc.

The gradient has the same problem of white on white. The 100-row gradient runs from white to black, and the only pixel read is the white one at row 0. A FillVerticalGradient that returned 1 and painted nothing would pass. Under the new checks row 99 must be within 3 of black in each channel, and an unpainted canvas gives 255 there. The tolerance follows from 255 / 100 = 2.55 per row. The 301-row case also reads only a white top pixel, so I check its bottom row as well; a two-row band there changes the colour by 255 * 2 / 301, about 1.7.

The 300-row gradient starts from black, so it does show painting, but the test never looks at green at the bottom, nor at anything between the ends. I add green at the bottom, 100 within 2, and the colour at row 150. Halfway between (0, 0, 0) and (200, 100, 250) is (100, 50, 125). One band shifts the fastest channel by about 1.7, so a tolerance of 3 leaves room for the position of the band and for rounding.

The failed load is checked on an image that has just been constructed. ImageEx.h promises that Load replaces the picture, and that a failure leaves no picture. An implementation that returned false early and kept the old picture would satisfy the present lines, because there is no old picture to keep. I add a second object that loads the strip picture first, confirm its width of 100, and then let the load fail. Its size must read 0, and Draw and ScaleImageToBitmap must report failure.

I considered loading a picture into the existing image before the failing call, which would be shorter. That would give up the coverage of an object that never had a picture, so the two cases get separate objects. Both use the same canvas, so a stale picture drawn by mistake would also colour it. The remaining risk is an expectation stricter than the program's promise, which is why I use exact colours only in evenly coloured areas and tolerances along the gradients.

@@ -66,6 +66,17 @@
   CImageEx image;
   Canvas canvas(10, 10);
   EXPECT_FALSE(image.Load(L"/nonexistent/picture.png"));
+  // An object that already holds a picture has to drop it when the next load fails.
+  QTemporaryDir dir;
+  CImageEx reloaded;
+  ASSERT_TRUE(reloaded.Load(WriteStripPicture(dir).c_str()));
+  ASSERT_EQ(reloaded.GetWidth(), 100);
+  EXPECT_FALSE(reloaded.Load(L"/nonexistent/picture.png"));
+  EXPECT_EQ(reloaded.GetWidth(), 0);
+  EXPECT_EQ(reloaded.GetHeight(), 0);
+  EXPECT_FALSE(reloaded.Draw(&canvas.dc, CRect(0, 0, 10, 10)));
+  HBITMAP stale = nullptr;
+  EXPECT_EQ(reloaded.ScaleImageToBitmap(&canvas.dc, stale, 0, 0), -1);
   EXPECT_EQ(image.GetWidth(), 0);
   EXPECT_EQ(image.GetHeight(), 0);
   EXPECT_FALSE(image.Draw(&canvas.dc, CRect(0, 0, 10, 10)));
@@ -132,6 +143,16 @@
     owned.GetBitmap(&info);
     EXPECT_EQ(info.bmWidth, c.first > 0 ? c.first : 100);
     EXPECT_EQ(info.bmHeight, c.second > 0 ? c.second : 30);
+    // A blank bitmap has the right size too, so the colours are read back. The three columns stand
+    // for columns 20, 50 and 80 of the picture in both rounds, away from the seams.
+    CDC reader;
+    reader.CreateCompatibleDC(nullptr);
+    CBitmap* old = reader.SelectObject(&owned);
+    const int row = info.bmHeight / 2;
+    EXPECT_EQ(reader.GetPixel(info.bmWidth / 5, row), RGB(255, 0, 0));
+    EXPECT_EQ(reader.GetPixel(info.bmWidth / 2, row), RGB(0, 255, 0));
+    EXPECT_EQ(reader.GetPixel(info.bmWidth * 4 / 5, row), RGB(0, 0, 255));
+    reader.SelectObject(old);
   }
 }
 
@@ -151,6 +172,27 @@
   EXPECT_EQ(target.At(30, 40), RGB(10, 20, 30));
   EXPECT_EQ(target.At(21, 31), target.dc.GetBkColor());  // the area was filled with the background colour
   EXPECT_EQ(target.At(10, 10), RGB(255, 255, 255));        // outside the area nothing changed
+}
+
+// On a white canvas a white background fill cannot be seen, so this canvas is blue.
+TEST(TMemDCTest, AreaStartsInTheBackgroundColourOfTheTarget) {
+  Canvas target(50, 50);
+  const COLORREF blue = RGB(0, 0, 255);
+  target.dc.FillSolidRect(0, 0, 50, 50, blue);
+  // A solid fill may leave its colour behind as the background colour. The green pixel makes sure
+  // that the background colour is not blue in that case either.
+  target.dc.FillSolidRect(0, 0, 1, 1, RGB(0, 255, 0));
+  const COLORREF background = target.dc.GetBkColor();
+  ASSERT_NE(background, blue);
+  const CRect area(10, 10, 40, 40);
+  {
+    // Nothing is drawn, so the copy back brings only the initial fill.
+    TMemDC mem(&target.dc, &area, true);
+  }
+  EXPECT_EQ(target.At(10, 10), background);
+  EXPECT_EQ(target.At(39, 39), background);
+  EXPECT_EQ(target.At(9, 9), blue);
+  EXPECT_EQ(target.At(40, 40), blue);
 }
 
 TEST(TMemDCTest, WithoutCopyBackTheTargetStaysUntouched) {
@@ -197,10 +239,22 @@
   // A two-row band out of 300 changes red by 200 * 2 / 300 = 1.3 and blue by 1.7, so the bottom
   // band may miss the end colour by that much.
   EXPECT_NEAR(GetRValue(bottom), 200, 2);
+  EXPECT_NEAR(GetGValue(bottom), 100, 2);
   EXPECT_NEAR(GetBValue(bottom), 250, 2);
+  // Halfway down, each component is halfway between its two ends, give or take a band.
+  const COLORREF middle = canvas.At(5, 150);
+  EXPECT_NEAR(GetRValue(middle), 100, 3);
+  EXPECT_NEAR(GetGValue(middle), 50, 3);
+  EXPECT_NEAR(GetBValue(middle), 125, 3);
   Canvas small(10, 100);
   EXPECT_EQ(FillVerticalGradient(&small.dc, CRect(0, 0, 10, 100), RGB(255, 255, 255), RGB(0, 0, 0)), 1);
   EXPECT_EQ(small.At(5, 0), RGB(255, 255, 255));
+  // The canvas starts white, so only the dark end shows that anything was painted. One row changes
+  // each component by 255 / 100 = 2.55.
+  const COLORREF dark = small.At(5, 99);
+  EXPECT_NEAR(GetRValue(dark), 0, 3);
+  EXPECT_NEAR(GetGValue(dark), 0, 3);
+  EXPECT_NEAR(GetBValue(dark), 0, 3);
   EXPECT_EQ(FillVerticalGradient(&small.dc, CRect(0, 0, 10, 0), RGB(1, 1, 1), RGB(2, 2, 2)), 1);
   // 301 rows in 2-row bands: the last band starts above the top and stays at the top colour.
   Canvas odd(4, 301);
@@ -208,6 +262,8 @@
   // come out as white.
   FillVerticalGradient(&odd.dc, CRect(0, 0, 4, 301), RGB(255, 255, 255), RGB(0, 0, 0));
   EXPECT_EQ(odd.At(1, 0), RGB(255, 255, 255));
+  // The bottom row shows that the white above is painted and not left over from the canvas.
+  EXPECT_NEAR(GetRValue(odd.At(1, 300)), 0, 3);
 }
 
 TEST(DrawHelpersTest, ImageToMemDCStretchesIntoTheRectangle) {
